When one of the panel driver tests fails, its message rarely says why. A missing panel line is reported as a bare false, without the lines the panel did write. A panel that never holds does not say whether it failed to start, ended early or ran out of time, and in the host-process test its stderr is not shown. A host that cannot be started gives no reason, and one that dies during startup is still waited on for 60 seconds. Make these failures explain themselves, report a dead host promptly, and keep the existing checks as strict as they are.

These tests watch two other processes, the panel and, in one fixture, a host process. When something goes wrong, the cause is in what those processes wrote or in how they ended. The present checks reduce most of that to a bool, so whoever reads a failure has to run the test again by hand to learn anything.

The clearest case is Has. It walks the lines and returns true or false, and a check such as EXPECT_TRUE(Has(picked, "clicking the row 96000")) then prints only that the expression was false. Suppose the panel wrote "sample rate confirmed: 48000" and then "holding". A check for "sample rate confirmed: 96000" says false today, although the line that explains the failure is already in the vector. The check for "holding" in the first test adds picked.size(), so it gives a count of lines but not their text.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If Has returns that type, each check that goes through it gains the explanation without being rewritten. For the example above, the failure reads: no line "sample rate confirmed: 96000" among the 2 read, followed by both lines, each indented on its own row. With an empty vector it says "among the 0 read:" and lists nothing, which is accurate as well.

The alternative is to append a message at each call. That repeats the same text at every check, and the next check somebody writes would probably be left without it. A custom matcher would also work, but it means rewriting every call to EXPECT_THAT for the same output. Changing the result type is the smaller step, and the condition stays an exact comparison of whole lines.

Has is a static member of the first fixture, so the host-process test cannot use it and calls std::find by hand, comparing iterators with EXPECT_NE. That failure is even less helpful, since iterators print as raw bytes. I move Has to namespace scope, where both fixtures reach it, and build it on std::find. The sample rate check in the host-process test then becomes the same kind of check as the others.

A missing "holding" line needs one more fact: why the reading stopped. ProbeProcess offers Started and OutputEnded, which separate three cases. Either the panel was never spawned, or its stdout reached its end, or its stdout was still open when the wait gave up. A small function, HowTheReadStopped, turns these into words, and I add it to the three checks that wait for the panel to hold. It asks Started first, because a failed spawn also leaves a pipe that reads as ended, and "the panel's output ended" would then point the reader in the wrong direction.

In the host-process test the panel's stderr goes to the file named by errors, under root, which is a temporary folder and probably gone once the fixture is torn down. If the panel aborts before it holds, the one text that explains the abort is therefore likely lost. ASSERT_FALSE(lines.empty()) has no message at all, and the ASSERT_EQ after it adds only the host's log. I put a Has check in place of the emptiness check, with the stderr text and the host's log in its message. It is at least as strict, since an empty vector cannot contain "holding", and I keep the comparison of lines.back() as it stands. ScriptRun::ReadText is declared for reading a file, so I need no further reader.

StartHost has three ways to return false, and they look the same to the test: no pipe, a failed posix_spawn, and 60 seconds without the serving line in the log. In the first two cases the host never ran, so the log tells nothing about the cause. posix_spawn returns its error number directly, so for a wrong path in QUORVEL_HOST_FILE, where it returns ENOENT, the failure now names the program and adds strerror's text, "No such file or directory". That needs string.h. Returning an AssertionResult here too means the caller's ASSERT_TRUE(StartHost()) stays as written and still appends HostLog().

The loop in StartHost also has a real weakness in how it handles errors. It looks only at the log and never at the process. If the host exits with code 1 after 100 ms, the loop goes on sleeping in 50 ms steps until the 60 seconds are over, and then returns a plain false. Calling waitpid with WNOHANG on each turn notices the end at the next look, and the failure says "the host exited with code 1 before it served".

Two details matter in that loop. The log is read before waitpid is called, so a host whose serving line is already in the log counts as started, as it does today. Once waitpid has reaped the process, hostPid must become -1, because that number may then belong to another process. KillHost returns early when hostPid is not positive, so a later call neither signals nor waits for a stranger.

The check after KillHost, that the status is a SIGKILL, has the same gap. If the host had crashed by itself before the kill, waitpid would report its own end, and the test would print only that a condition was false. HowItEnded turns the status into words for this check and for StartHost alike. For status 256 it gives "exited with code 1", and for a segmentation fault "was ended by signal 11". KillHost answers -1 when it has no process, and glibc's macros take that value for neither an exit nor a signal, so the last branch says "was not running".

None of this needs a new test case, because the changes concern what a failing run prints. What has to hold is that a passing run checks at least what it checks now: the same lines, the same SIGKILL condition and the same limit of 60 seconds for a host that stays alive. To look at the messages themselves, it is enough to misspell an expected line, or to point QUORVEL_HOST_FILE at a program that exits at once, and read the failure.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,41 @@
         value.data.push_back(0);
     }
     return value;
+}
+
+// Whether the panel wrote the line; when it did not, the failure lists what it wrote.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among the " << lines.size() << " read:";
+    for (const std::string& seen : lines) {
+        failure << "\n  " << seen;
+    }
+    return failure;
+}
+
+// Why no more of the panel's lines were read, for a failure's message.
+const char* HowTheReadStopped(const ProbeProcess& panel)
+{
+    if (!panel.Started()) {
+        return "the panel did not start";
+    }
+    return panel.OutputEnded() ? "the panel's output ended" : "the panel's output was still open";
+}
+
+// A status of waitpid in words; KillHost's -1 is that of no process.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "was not running";
 }
 
 class PanelOnTheDriver : public Platform::Kernel::Testing::KernelTest
@@ -160,16 +196,6 @@
         return lines;
     }
 
-    static bool Has(const std::vector<std::string>& lines, const std::string& line)
-    {
-        for (const std::string& seen : lines) {
-            if (seen == line) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // A user-mode client of the driver's own, beside the server.
     std::unique_ptr<ControlRequester> OpenControl()
     {
@@ -195,7 +221,7 @@
 {
     panel = std::make_unique<ProbeProcess>(std::vector<std::string>{}, PANEL_RUN_FILE);
     const std::vector<std::string> picked = ReadUntil("holding");
-    ASSERT_TRUE(Has(picked, "holding")) << "the panel never held: " << picked.size() << " lines";
+    ASSERT_TRUE(Has(picked, "holding")) << HowTheReadStopped(*panel);
     // The rate picked with the mouse: a click on the box, then a click on the row (the driver's
     // sizes step evenly, so the size is set with the slider's buttons).
     EXPECT_TRUE(Has(picked, "clicking the row 96000"));
@@ -236,7 +262,7 @@
 TEST_F(PanelOnTheDriver, TheHostGoingAwayShowsTheBoxAndExitsThree)
 {
     panel = std::make_unique<ProbeProcess>(std::vector<std::string>{}, PANEL_RUN_FILE);
-    ASSERT_TRUE(Has(ReadUntil("holding"), "holding"));
+    ASSERT_TRUE(Has(ReadUntil("holding"), "holding")) << HowTheReadStopped(*panel);
     StopServer();
     bool boxShown = false;
     for (int waited = 0; waited < 30000 && !boxShown; waited += 50) {
@@ -284,12 +310,12 @@
     }
 
     // Starts quorvel-host serve on the machine root; its input is a pipe held here, since the end
-    // of its input stops it.
-    bool StartHost()
+    // of its input stops it. A failure says why it does not serve.
+    ::testing::AssertionResult StartHost()
     {
         int input[2];
         if (pipe2(input, O_CLOEXEC) != 0) {
-            return false;
+            return ::testing::AssertionFailure() << "no pipe for the host's input";
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -307,16 +333,23 @@
         hostInput = input[1];
         if (spawned != 0) {
             hostPid = -1;
-            return false;
+            return ::testing::AssertionFailure()
+                   << program << " did not start: " << strerror(spawned);
         }
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < end) {
             if (HostLog().find("Serving the driver to the panel on ") != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            int status = 0;
+            if (waitpid(hostPid, &status, WNOHANG) == hostPid) {
+                hostPid = -1;
+                return ::testing::AssertionFailure()
+                       << "the host " << HowItEnded(status) << " before it served";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the host ran for 60 s without serving";
     }
 
     std::string HostLog() const
@@ -379,12 +412,16 @@
     const std::string errors = (root / "panel-stderr.txt").string();
     panel = std::make_unique<ProbeProcess>(std::vector<std::string>{}, PANEL_RUN_FILE, errors);
     const std::vector<std::string> lines = ReadUntil("holding");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(Has(lines, "holding"))
+        << HowTheReadStopped(*panel) << "\nits stderr:\n"
+        << ScriptRun::ReadText(errors) << "\nthe host's log:\n"
+        << HostLog();
     ASSERT_EQ(lines.back(), "holding") << HostLog();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "sample rate confirmed: 96000"), lines.end());
+    EXPECT_TRUE(Has(lines, "sample rate confirmed: 96000"));
 
     const int status = KillHost();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the host " << HowItEnded(status);
     bool boxShown = false;
     for (int waited = 0; waited < 30000 && !boxShown; waited += 50) {
         if (const Window box = FindTitled(display, "Hardware Configuration Error")) {
